`--listen` takes some addresses that cannot be right. `--listen ::1`, with the port forgotten, is read as host ":" and port 1, and `[::1:8080`, with its closing bracket missing, keeps the bracket in the host. `127.0.0.1:80:8080` also passes.

An ADDR with stray brackets, or one that contains colons but is not written like an IPv6 address, should be a usage error. When a refused value has several colons and no opening bracket, the message should also mention the bracket form, and so should the help for `--listen`. Addresses that are rightly written, including `::1:8080` without brackets, must keep working.

`parse_listen` splits the text at its last colon, strips one pair of surrounding brackets from the left half and checks that the right half is a port of at most 65535. The left half is only checked for being empty. Whatever else stands there becomes `o.host`, and the function reports success.

That goes wrong most easily when somebody gives an IPv6 address and forgets the port. For `::1`, the last colon is at index 1, so the host is ":" and the port text is "1". `parse_count` accepts "1", the value is below 65535, and the options end up with host ":" and port 1. `2001:db8::1` gives host "2001:db8:" and port 1 in the same way. The user asked for neither, and the mistake probably surfaces only when the server tries to listen, as a startup failure with code 1 instead of the usage error with code 2 that `options.h` promises for bad options.

Brackets have a similar hole. They are removed only when the host starts with "[" and also ends with "]". With `[::1:8080` the host is "[::1", the condition is false, and the bracket stays in `o.host`. `::1]:8080` keeps its closing bracket. After the one stripping step, no bracket can legitimately remain, so a search for either character in what is left catches these cases, and `[[::1]]:80` as well.

For colons, the simplest rule would be to demand brackets around any host that contains one. I decide against it, because `::1:8080` works today as host "::1" and port 8080, and somebody's service definition may well rely on it. The rule I want is narrower: a host that contains a colon must be written like an IPv6 address. Host names and IPv4 addresses have no colons, so nothing else can justify one. Hosts without a colon skip the new test completely, so `localhost:8080` is accepted as before, and so is `[127.0.0.1]:80`.

Looking only for a trailing colon would catch `::1` but not an address written out in full. `2001:db8:0:0:0:0:0:1` splits into "2001:db8:0:0:0:0:0" and port 1, and that host ends in a digit. It has seven groups and no "::", so counting groups exposes it. The count also refuses `127.0.0.1:80:8080`, whose host is "127.0.0.1:80", because a dotted part is allowed only at the very end. A URL such as `http://127.0.0.1:8080` fails too, since "http" is not a hex group.

The platform's `inet_pton` could judge the address, but it brings a system header into a file that otherwise needs only the standard library, CLI11 and the project's own headers, and it does not take a zone such as "%eth0". A small function, `ipv6_shaped`, is enough. It cuts the text at "%", walks the groups, allows one "::" and lets a final dotted IPv4 part count as two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. It judges only the form: octet values and the zone name are left for the system to accept or refuse when the server listens.

The danger in such a function is refusing something valid, so the ends need care. "::" alone must pass, because `:::8080` means every address on port 8080, and it does: the gap is consumed and zero groups is fewer than eight. "fe80::" must pass while "fe80:" must not, so a colon at the end counts as an error only when it is single. "::ffff:127.0.0.1" has one hex group plus two for the dotted part, and "fe80::1%eth0" is judged as "fe80::1".

One ambiguity stays, and no parser can remove it. `fe80::1:2` may be an address without a port, or host "fe80::1" with port 2. It keeps its present reading as the second. Because of this, the help text for `--listen` should say that an IPv6 ADDR goes in brackets, which is the only form without doubt.

The error message keeps its present wording at the front, so a check on that part still holds. When the text does not begin with "[" and has more than one colon, a remark about brackets follows. `::1` then gives "--listen: expected ADDR:PORT, got '::1' (an IPv6 address goes in brackets, as in [::1]:8080)". A mistyped URL gets the same remark, which is harmless because it only speaks of IPv6 addresses. `localhost:` has a single colon and keeps the short message, as does `[::1]:99999`, where the brackets are already right.

Tests should pin both sides. `::1`, `2001:db8:0:0:0:0:0:1`, `[::1:8080`, `::1]:8080` and `127.0.0.1:80:8080` should return no options and set `kExitUsage`. `[::1]:8080`, `::1:8080`, `:::8080`, `[::ffff:127.0.0.1]:80`, `[fe80::1%eth0]:80` and `localhost:0` should return options with the expected host and port. Since `parse_options` takes only `argc`, `argv` and the exit code, these tests need no running server.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "option_values.h"
@@ -57,8 +58,42 @@
     return false;
 }
 
+// Whether text is written like an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one "::" among them. A dotted IPv4 address may stand at the end and counts as two groups.
+// Only the form is judged; the octets and a zone after '%' are left to the system.
+bool ipv6_shaped(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto isDotted = [](unsigned char c) { return c == '.' || std::isdigit(c) != 0; };
+    std::size_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    std::size_t at = gap ? 2 : 0;
+    while (at < text.size()) {
+        const auto end = std::min(text.find(':', at), text.size());
+        const auto group = text.substr(at, end - at);
+        if (!group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHex))
+            ++groups;
+        else if (end == text.size() && std::count(group.begin(), group.end(), '.') == 3 &&
+                 std::all_of(group.begin(), group.end(), isDotted))
+            groups += 2;
+        else
+            return false;
+        if (end == text.size()) break;
+        at = end + 1;
+        // "fe80::" is an address, "fe80:" is not.
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8080" gives host "::1" and
-// port 8080. The options are written only after both halves have passed.
+// port 8080. "::1:8080" without brackets gives the same. The options are written only after both
+// halves have passed.
 bool parse_listen(const std::string& text, ServerOptions& o) {
     const auto colon = text.rfind(':');
     // An address without a host (":8080") or without a port ("localhost:") is refused, not filled
@@ -69,6 +104,11 @@
     const std::string port = text.substr(colon + 1);
     // "[]:80" has an empty host only once its brackets are gone, so it is caught here.
     if (host.empty() || port.size() > 5) return false;
+    // A bracket still here has no partner, as in "[::1:8080", or is one of too many.
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // "::1" without a port splits into host ":" and port 1. Only an IPv6 address has colons, so
+    // any other host with one is a mistake.
+    if (host.find(':') != std::string::npos && !ipv6_shaped(host)) return false;
     const auto value = parse_count(port);
     if (!value || *value > 65535) return false;
     o.host = host;
@@ -87,7 +127,8 @@
     CLI::App app{"twserve: converts TotalWord documents over HTTP", "twserve"};
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("twserve ") + TWSERVE_VERSION);
-    app.add_option("--listen", listen, "ADDR:PORT to listen on; port 0 picks a free one")
+    app.add_option("--listen", listen, "ADDR:PORT to listen on, an IPv6 ADDR in brackets; "
+                                       "port 0 picks a free one")
         ->capture_default_str();
     app.add_option("--threads", o.threads, "conversions at once (default: the cores)");
     // 0 is let through as the mark for "work it out from the cores" and is replaced at the end.
@@ -133,7 +174,11 @@
         return std::nullopt;
     }
     if (!parse_listen(listen, o)) {
-        usage_error("--listen: expected ADDR:PORT, got '" + shown(listen) + "'", exitCode);
+        // Several colons and no opening bracket: most likely a bare IPv6 address.
+        const bool bare = listen[0] != '[' && std::count(listen.begin(), listen.end(), ':') > 1;
+        usage_error("--listen: expected ADDR:PORT, got '" + shown(listen) + "'" +
+                        (bare ? " (an IPv6 address goes in brackets, as in [::1]:8080)" : ""),
+                    exitCode);
         return std::nullopt;
     }
     // least is the smallest value taken: --max-header-bytes refuses 255 and takes 256. into is
